When `RunProcess` returns a status of -1, a test cannot tell why. A program that is missing, one that crashes on a signal and one that runs past its time limit all give the same -1, often with empty `errors`, so a failed assertion says nothing useful. For each of these cases, and when waiting for the program fails, please end `errors` with one line that gives the command and the cause, clearly distinct from the program's own output. Runs that yield an exit status must return what they return today, and `WaitProcess` must behave as before.

`RunProcess` hands back a status and two captured texts, and the status is where information gets lost. `Spawn` gives a pid that is not positive when the start fails, and the wait loop returns -1 for a program that a signal ended, for a `waitpid` error and for an expired deadline. These outcomes need different reactions from whoever reads the test log, yet they look identical in the result.

The causes are known at the moment they occur and are then dropped. In `Spawn`, the parent reads the errno of a failed exec into `error`, but uses only the byte count of that read. A failing `pipe2` returns -1 without keeping errno. In the wait loop, the status word of a crashed program holds the signal number, but the conditional expression reduces everything that is not a normal exit to -1. So I do not need new detection, only a way to carry the cause outwards.

The natural place for the cause is `errors`. It already holds what the program says about its failures, and a test that prints anything on a failed assertion probably prints that text. `ProcessResult` documents the field as standard error, so the added line has to be recognisable as foreign. I start it with `RunProcess:`, followed by the arguments and then the cause. Printing the cause straight to the test's own standard error would separate it from the result it explains, and would also make noise in tests that expect a failure.

For the start, `Spawn` gets an optional pointer that receives the errno. It has a null default because the `ChildProcess` constructor also calls `Spawn`, with four arguments, and has no use for the value. I considered leaving the cause in errno itself, but local vectors and strings are destroyed on return, and relying on their cleanup to preserve errno is fragile. An explicit output is easier to trust.

The fork case needs care with ordering. The errno of a failed fork must be taken before the parent closes its write end of the pipe, since a later call may overwrite it. I therefore initialise `error` directly after the child's branch, from errno when the pid is negative and from 0 otherwise. For a positive pid, the read overwrites it only if the child reports an exec failure, so a good start passes on 0.

For the wait, I want one loop, not two. `WaitProcess` is also called directly with a pid and a timeout by the dialog test, so its signature and results have to stay. I turn the existing body into an internal function, `WaitExplained`, which takes a string for the reason, and make `WaitProcess` a thin wrapper that discards that string. Copying the loop for `RunProcess` would invite the two deadlines to drift apart.

Consider `RunProcess({"qemu-x86_64", "--version"})` on a machine without that emulator. At present exec fails with `ENOENT`, the status is -1 and `errors` is empty. With the cause kept, the status is still -1, and `errors` becomes `RunProcess: qemu-x86_64 --version: could not be started: No such file or directory`, followed by a newline. A missing tool is then obvious at first sight.

Now take a program that is started with a 10 second limit, writes `loading` to standard error without a newline and then hangs. Today the result is -1 with `loading` in `errors`, which could equally be a crash. Afterwards `loading` comes first, then a newline, then a line that ends in `did not end within 10 s and was killed`. Had the same program died of a segmentation fault instead, the line would end in `was killed by signal 11 (Segmentation fault)` on Linux.

The missing newline in that example is likely to be common, because a killed program often stops in the middle of its output. I add a newline only if the captured text is non-empty and does not already end with one. The captured text itself is otherwise left as it is, and the explanation always comes after it, so a test that searches `errors` for a message from the program still finds it.

There is a small race at the deadline. The program may end by itself between the last `waitpid` poll and the `kill`. The present code returns -1 there whatever the final status says, and I keep that. The deadline has passed by then, so I base the message on the timeout and do not inspect the status after the kill. Otherwise every ordinary timeout would be reported as signal 9, which is true but hides the reason for it.

A pid that is not positive must still return before any call to `waitpid` or `kill`, because such values address groups of processes. `WaitExplained` leaves the reason untouched in that case, and `RunProcess` has already filled it from the errno of the start. An empty reason therefore means that the program yielded an exit status, and that is the condition I use to decide whether anything is appended. A program that exits with 1 or 127 gets no extra line.

Tests should pin down a few things. A command that does not exist should give -1 and a line containing `could not be started`. A shell that kills itself with `SIGKILL` should give -1 and mention signal 9, while a long sleep with a short limit should mention the limit and not the signal. A shell that writes to standard error and exits with 3 should give exactly that status and text. The one remaining risk is a test that compares `errors` as a whole for a program that is killed. I think that is unlikely, but it still has to be checked.

@@ -59,8 +59,10 @@
 
 // Every child is ended when the test process goes, even killed by a
 // timeout, so no server or program of a failed run is left behind.
+// failure, where given, receives the errno of a failed pipe2, fork or
+// exec, and 0 after a good start.
 int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra, const char* out,
-          const char* err) {
+          const char* err, int* failure = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -68,7 +70,10 @@
     std::vector<char*> env = Environment(extra, storage);
     // The child reports a failed exec through a pipe closed by a good one.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (failure) *failure = errno;
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,12 +90,14 @@
         (void)!write(report[1], &error, sizeof error);
         _exit(127);
     }
+    // The errno of a failed fork, taken before the calls below can change it.
+    int error = pid < 0 ? errno : 0;
     // The parent must drop its own write end, or the read below would never see end of file after
     // a good exec.
     close(report[1]);
-    int error = 0;
     // Blocks until exec closes the pipe, giving 0 bytes, or the child sends its errno.
     const bool execFailed = pid > 0 && read(report[0], &error, sizeof error) > 0;
+    if (failure) *failure = error;
     close(report[0]);
     // Reaps the failed child so that no zombie stays.
     if (execFailed) waitpid(pid, nullptr, 0);
@@ -112,7 +119,27 @@
     return std::string(dir ? dir : "/tmp") + "/quorvane_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-int WaitProcess(int pid, double timeoutSeconds) {
+namespace {
+
+// Says which signal ended a program, by number and by the system's text for it.
+std::string KilledBy(int signal) {
+    const char* text = strsignal(signal);
+    return "was killed by signal " + std::to_string(signal) + " (" + (text ? text : "unknown") + ")";
+}
+
+// Ends errors with a line on why the command gave no exit status. The line starts with
+// RunProcess, so that it is not taken for the program's own output.
+void Explain(const std::vector<std::string>& args, const std::string& reason, std::string& errors) {
+    // A program killed half-way through a line leaves no newline behind.
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "RunProcess:";
+    for (const std::string& a : args) errors += " " + a;
+    errors += ": " + reason + "\n";
+}
+
+// Does the work of WaitProcess and sets reason when a started child gives no exit status. After a
+// failed start reason stays as it was, since only the caller knows that cause.
+int WaitExplained(int pid, double timeoutSeconds, std::string& reason) {
     // Pids of zero or below address groups of processes in waitpid and kill, so a failed start
     // must stop here.
     if (pid <= 0) return -1;
@@ -120,17 +147,35 @@
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (r == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            reason = KilledBy(WTERMSIG(status));
+            return -1;
+        }
+        if (r < 0) {
+            reason = "could not be waited for: " + std::string(std::strerror(errno));
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be caught, so the blocking waitpid after it is there to reap the
             // child.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // The time limit is the cause here, not the signal that enforces it.
+            std::ostringstream text;
+            text << "did not end within " << timeoutSeconds << " s and was killed";
+            reason = text.str();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+}  // namespace
+
+int WaitProcess(int pid, double timeoutSeconds) {
+    std::string reason;  // not passed on: the caller asks for the status alone
+    return WaitExplained(pid, timeoutSeconds, reason);
 }
 
 // Standard output is discarded; standard error still goes where the test's own goes.
@@ -164,12 +209,16 @@
     std::string out = TempPath("out" + std::to_string(counter)), err = TempPath("err" + std::to_string(counter));
     ++counter;
     ProcessResult result;
-    int pid = Spawn(args, extra, out.c_str(), err.c_str());
-    result.status = WaitProcess(pid, timeoutSeconds);
+    int failure = 0;
+    std::string reason;  // stays empty when the program gives an exit status
+    int pid = Spawn(args, extra, out.c_str(), err.c_str(), &failure);
+    if (pid <= 0) reason = "could not be started: " + std::string(std::strerror(failure));
+    result.status = WaitExplained(pid, timeoutSeconds, reason);
     // Files, unlike pipes, never fill up and stall the child, so they can be read after it ends.
     // Output written before a timeout is still returned.
     result.output = Slurp(out);
     result.errors = Slurp(err);
+    if (!reason.empty()) Explain(args, reason, result.errors);
     std::remove(out.c_str());
     std::remove(err.c_str());
     return result;
